The colour tests check most behaviour with a single sample colour. Keeping the console's background is checked for one starting word, the flush order for one green text, and redirected output for one red text. A mistake that affects another colour or another background would therefore pass unnoticed.

Please extend the tests so that these checks, and the ones for colour switched off, cover each of the six colours. The background check should also use several starting words. Coloured texts written directly after one another should be covered too. Existing guarantees must stay checked, and the program itself must not change.

The first test already has the data I need. It declares a local `Case` struct and a `cases` array that pairs each of the six coloured codes with its foreground word, and it loops over them with a fresh `recording_console` each time. Because the struct and the array live inside that test body, no other test can use them. Most of the other tests pick one colour by hand instead.

That leaves gaps of the same shape in several places. The background check expects the words 0x1C and 0x17, which is one colour on one starting word. The trace check expects `<0A>`, which is Green on 0x07. The redirected check writes one `red("failed")`. The direct checks of `colorize` use only Blue for both the enabled and the disabled `Color`. Each check is correct, but it says nothing about the other colours.

This matters because replacing a foreground is bit arithmetic, and one sample can hide a mistake in it. Suppose the old foreground were combined with the new one instead of being cleared. Starting from 0x42, Green would still give 0x4A, since the bit for 2 is already part of 10. Red would give 0x4E instead of 0x4C. Whether the mistake shows depends on the pair of words, so I want more than one pair.

The simplest remedy is to move the existing pairs to namespace scope as `color_cases` and let the other tests loop over them. The first test then runs the same six cases as before, with only the name in its `for` line changed. I prefer this to copying the array into each test, because copies can drift apart when a colour is added. I also considered a parameterized gtest fixture, but the file is written as plain `TEST` cases with a loop and `SCOPED_TRACE`, and that style is enough here.

The trace check needs the word in the form in which `console_trace` records it, which is two uppercase hexadecimal digits in angle brackets. I could format `word` with `snprintf` in the test, but that would repeat the helper's own formatting code. A third field, `mark`, holds the literal text instead, such as `<0C>` for 12. A reader can then compare the expected trace with the table directly.

For the background I keep the present test with its literal 0x1C, because a hand-written result is a useful anchor next to a computed one. A new test runs the six colours over the starting words 0x17, 0x42 and 0xF0. It computes the expected word as the starting word masked with `background_mask`, combined with the colour's word. It then requires exactly two sets, the coloured word followed by the starting word, and it checks that the console ends on the starting word.

Two examples show the values. Red on 0x42 must set 0x4C and then 0x42, and Cyan on 0xF0 must set 0xFB and then 0xF0. Under the present background check neither combination is exercised, because its only sets are 0x1C and 0x17. Under the new test a result of 0x4E for the first example, or 0x0B for the second, fails, and the two trace labels give the starting word and the numeric colour code.

I choose the three starting words with some care. Their background digits are 1, 4 and F, and none of these equals a foreground value in the table, which runs from 9 to 14. The header promises that the background is kept and the foreground replaced, and it names no exception for a text that would be invisible on its own background. The implementation of the operator still has to be checked on that point, so I do not pin it down here. The starting foregrounds 7, 2 and 0 are also absent from the table, so each coloured write really changes the word.

The flush order deserves a check on neighbouring coloured texts, not only on one text between plain ones. The header says that the stream is flushed before and after a coloured text so that the change covers exactly that text. With two coloured texts side by side, the first must be restored to 0x07 before the second begins. The present trace, `a <flush><0A>ok<flush><07> b`, cannot show this because only plain text follows the coloured one.

The new trace test writes `x` in each colour to one `console_trace`, with nothing in between, and builds the expected string in the same loop. For the first two cases, Cyan and Green, the trace must be `<flush><0B>x<flush><07><flush><0A>x<flush><07>`. A restore that was left out, or one made before the flush, would change that string. Comparing the whole trace once at the end is deliberate, because the order across texts is exactly what the test is about.

With colour switched off, the plain-text test compares the combined output `abcdefg` and then requires that `console.calls` is empty. I add a loop that writes `text` through `off.colorize` for each coloured code, and I put it before that last check. The existing assertion on `console.calls` then covers the new writes as well, including Blue, for which `Color` has `colorize` but no function of its own. Each text goes to its own stream, so the `abcdefg` comparison stays as it is.

The redirected test becomes a loop with a new non-terminal console for each colour. Its expectations stay `failed` with a newline and no words set on `stdout_handle`. I do not tighten this to an empty `calls`, because the fake records a failed read as a call, and a read is a legitimate way to find out that the output is not a terminal. The switch from `red` to `colorize` loses nothing, since `red` only forwards to `colorize` with `ColorCode::Red`, and Red is in the table. In the test of the chosen codes, the two Blue lines likewise become a loop that includes Blue, with the same argument types: a literal for the enabled object and a `std::string` for the disabled one.

None stays outside the table on purpose. It has a foreground word of its own, but its text is written without any console call, so every coloured expectation would be wrong for it. The opening comment of the file also needs a small correction, because it speaks of one `console_trace` test and there are now two. Nothing outside the tests changes, and the new expectations rest on the header's description and on the behaviour that the present checks already establish for single colours.

@@ -3,8 +3,9 @@
  * standard output, checking both the text written to the stream and the attribute reads and
  * writes. A coloured write reads the current attribute word, sets a word made from the colour, and
  * then restores the word it read. Colour switched off, the None code and output that is not a
- * terminal all give the same plain text with no attribute change. A console_trace test also checks
- * where the stream is flushed relative to each attribute change.
+ * terminal all give the same plain text with no attribute change. The console_trace tests also
+ * check where the stream is flushed relative to each attribute change. Checks that must hold for
+ * every colour run over one table, color_cases.
  */
 #include "lib/src/color.hpp"
 
@@ -26,18 +27,22 @@
 using call = recording_console::call;
 using op = recording_console::operation;
 
+// Pairs each colour code with the foreground word that color_to_word must return for it. None is
+// left out, because its text is written without any console call.
+struct ColorCase {
+    ColorCode code;
+    unsigned short word;
+    const char* mark;  // how console_trace records the word on a black background
+};
+const ColorCase color_cases[] = {
+    {ColorCode::Cyan, 11, "<0B>"},    {ColorCode::Green, 10, "<0A>"},
+    {ColorCode::Yellow, 14, "<0E>"},  {ColorCode::Red, 12, "<0C>"},
+    {ColorCode::Magenta, 13, "<0D>"}, {ColorCode::Blue, 9, "<09>"},
+};
+
 TEST(ColorTest, EachCodeIsWrittenWithItsWordAndThePreviousWordRestored)
 {
-    // Pairs each colour code with the foreground word that color_to_word must return for it.
-    struct Case {
-        ColorCode code;
-        unsigned short word;
-    };
-    const Case cases[] = {
-        {ColorCode::Cyan, 11}, {ColorCode::Green, 10},   {ColorCode::Yellow, 14},
-        {ColorCode::Red, 12},  {ColorCode::Magenta, 13}, {ColorCode::Blue, 9},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : color_cases) {
         // Labels any failure with the numeric code of the case that produced it.
         SCOPED_TRACE(static_cast<int>(c.code));
         EXPECT_EQ(color_to_word(c.code), c.word);
@@ -69,6 +74,27 @@
     EXPECT_EQ(console.word(stdout_handle), 0x17);
 }
 
+TEST(ColorTest, EachColourKeepsTheBackgroundItIsWrittenOn)
+{
+    // Grey on blue, green on red and black on white. No background digit equals a colour's word.
+    const unsigned short initial_words[] = {0x17, 0x42, 0xF0};
+    for (const unsigned short initial : initial_words) {
+        SCOPED_TRACE(static_cast<int>(initial));
+        for (const auto& c : color_cases) {
+            SCOPED_TRACE(static_cast<int>(c.code));
+            const auto coloured = static_cast<unsigned short>(
+                (initial & stoutkit::platform::background_mask) | c.word);
+            recording_console console{initial};
+            std::ostringstream out;
+            out << Color(true).colorize("failed", c.code);
+            EXPECT_EQ(out.str(), "failed");
+            EXPECT_EQ(console.set_words(stdout_handle),
+                      (std::vector<unsigned short>{coloured, initial}));
+            EXPECT_EQ(console.word(stdout_handle), initial);
+        }
+    }
+}
+
 TEST(ColorTest, StreamIsFlushedAroundTheColouredTextOnly)
 {
     testing::console_trace console{0x07};
@@ -76,6 +102,18 @@
     // The stream is flushed before the attribute change so "a " is written in the old colour, and
     // again before the restore. The plain " b" that follows gets no flush.
     EXPECT_EQ(console.trace, "a <flush><0A>ok<flush><07> b");
+}
+
+TEST(ColorTest, AdjacentColouredTextsAreEachFlushedAndRestored)
+{
+    testing::console_trace console{0x07};
+    std::string expected;
+    for (const auto& c : color_cases) {
+        console.stream << Color(true).colorize("x", c.code);
+        expected += std::string("<flush>") + c.mark + "x<flush><07>";
+    }
+    // Each text goes back to the first word before the next one sets its own colour.
+    EXPECT_EQ(console.trace, expected);
 }
 
 TEST(ColorTest, PlainTextMakesNoConsoleCall)
@@ -88,6 +126,12 @@
         << off.yellow(std::string("d")) << off.cyan(std::string("e")) << off.magenta(std::string("f"))
         << on.colorize("g", ColorCode::None);
     EXPECT_EQ(out.str(), "abcdefg");
+    for (const auto& c : color_cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        std::ostringstream plain;
+        plain << off.colorize("text", c.code);
+        EXPECT_EQ(plain.str(), "text");
+    }
     // Neither a Color built with false nor the None code reads or sets an attribute.
     EXPECT_TRUE(console.calls.empty());
 }
@@ -102,19 +146,25 @@
     EXPECT_EQ(on.yellow(std::string("x")).color, ColorCode::Yellow);
     EXPECT_EQ(on.cyan(std::string("x")).color, ColorCode::Cyan);
     EXPECT_EQ(on.magenta(std::string("x")).color, ColorCode::Magenta);
-    EXPECT_EQ(on.colorize("x", ColorCode::Blue).color, ColorCode::Blue);
-    EXPECT_EQ(off.colorize(std::string("x"), ColorCode::Blue).color, ColorCode::None);
+    for (const auto& c : color_cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        EXPECT_EQ(on.colorize("x", c.code).color, c.code);
+        EXPECT_EQ(off.colorize(std::string("x"), c.code).color, ColorCode::None);
+    }
     EXPECT_EQ(on.red("x").text, "x");
 }
 
 TEST(ColorTest, RedirectedOutputGetsPlainTextAndNoAttributeChange)
 {
-    recording_console console{0x07, false};  // standard output is not a terminal
-    std::ostringstream out;
-    out << Color(true).red("failed") << "\n";
-    EXPECT_EQ(out.str(), "failed\n");
-    // Color(true) is not enough on its own: output that is not a terminal gets no attribute set.
-    EXPECT_TRUE(console.set_words(stdout_handle).empty());
+    for (const auto& c : color_cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        recording_console console{0x07, false};  // standard output is not a terminal
+        std::ostringstream out;
+        out << Color(true).colorize("failed", c.code) << "\n";
+        EXPECT_EQ(out.str(), "failed\n");
+        // Color(true) is not enough on its own: output that is not a terminal gets no attribute set.
+        EXPECT_TRUE(console.set_words(stdout_handle).empty());
+    }
 }
 
 }  // namespace
